Several checks in the DCBX and bandwidth tests pass even when the call under test misbehaves. The bandwidth share read back may simply be the value the port already held. The limits of the NIC share, the group IDs and the flags are not tried. The capabilities buffer is called untouched after a look at one byte. Of the three calls said to log an unknown handle, just cnaGetPortNo is checked. These checks should fail when the behaviour they describe is broken, and they should hold for the library as it is.

I want these tests to prove what their comments and messages already claim. In each place the call is made correctly, but the check after it is narrower than the claim, so a broken library could still get a pass. I treat that as a fault in the test logic. Nothing in the library has to change, and each new expectation has to follow from the API header or from what the test already states.

The clearest case is the bandwidth round trip. The test sets bandwidth(60, 3) on wq_, reads the configuration back and expects an FCoEBandwidthPercent of 60. The 0xEE fill shows that the getter wrote the field, but it does not show that the setter did anything. If the port already held 60 and cnaSetBandwidthConfig returned 0 without storing, the check would still pass.

A second set with a different share closes that hole. After the 60 is confirmed, the test sets bandwidth(40, 3), fills got with 0xEE again and expects 40. A setter that stores nothing leaves one constant value, which cannot be both 60 and 40, so one of the two reads fails. I prefer this to reading the value first and choosing a different one, because fixed numbers keep a failure easy to read. I keep class 3 in both sets, so the sharper proof concerns the share. The helper also fills in a NIC share, but I do not assert it on the read, because nothing here establishes that the port returns it.

The in-range half of the same test passes bandwidth(100, 7) to mk_ and to kUnknownHandle. That puts the FCoE share and the strict class at their upper limits, while the NIC share is 0 and the group IDs and flags are zero as well. The header says that group IDs above 7 and flags other than 0 and 1 are refused, so 7 and 1 have to pass. A check written as "7 or more" for NICGroupID would wrongly refuse group 7, and the present lines would not notice.

I therefore build one more configuration from bandwidth(0, 7), which gives a NIC share of 100, and set both group IDs to 7 and the four flags to 1. With a correct range check, mk_ answers CNA_STATUS_NOT_SUPPORTED and the unknown handle answers CNA_STATUS_INVALID_HANDLE. With the "7 or more" mistake, both would answer CNA_STATUS_OUT_OF_RANGE. I use an FCoE share of 0 so that the two shares add up to 100 and the case is purely about the limits of single fields. I do not send this configuration to wq_, because whether its back end accepts such a combination is a separate question.

After those refusals I compare region() with before once more. The calls on mk_ and on the unknown handle fail for a different reason than a range error, so they deserve their own proof that the flash stays as it was. The comparison has to come before the first successful set on wq_, since that one is expected to write.

The capabilities test has the same weakness on a smaller scale. After the call with the unknown handle, it reads caps.GetDCBXEnabled and labels the result "untouched". If the library cleared some later byte of the record, that byte would become 0 while the first one stayed 0xEE, and the check would pass. Comparing the whole record with a buffer of 0xEE bytes makes the label true. It includes the old single-byte check, so nothing is lost.

In the loop, caps.reserved1[0] stands for the whole reserved array in the same way. I compare all of reserved1 with the same 0xEE buffer. I use the member and its own size instead of an offset computed from the ten flags, so the check does not rest on an assumption about the layout.

The last place is the comment that says three calls name themselves in the log. The code exercises cnaGetPortNo with an unknown handle and neither of the others. The header marks cnaGetOperDCBXEnabled and cnaGetOperBandwidthConfig as the other two that log an unknown handle, so I run all three through one small table and look for each name followed by "() invalid port handle - error 10:". The other two messages probably share that format, as the comment suggests. I assert nothing about the output buffers of the two added calls.

The opposite side matters too, because the header says that other calls in this group return 10 without a log line. I check that cnaSetParityControl, cnaGetDCBXEnabled and cnaGetParityInfo do not appear with that message. This check belongs after the three logging calls, because by then the log is known to contain text and an empty or missing file cannot make it pass. The successful cnaGetPortNo call on demo_ stays at the end with its own portNo variable.

@@ -63,12 +63,31 @@
     // In range: the wq port takes it, an mk port is not served, an unknown handle is 10.
     EXPECT_EQ(cnaSetBandwidthConfig(mk_, bandwidth(100, 7)), CNA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(cnaSetBandwidthConfig(kUnknownHandle, bandwidth(100, 7)), CNA_STATUS_INVALID_HANDLE);
+    // The remaining fields at their limits: a NIC share of 100, groups of 7 and flags of 1 pass the
+    // range check too, so the answer again depends on the port or handle.
+    CNA_BANDWIDTH_CONFIG limits = bandwidth(0, 7);
+    limits.FCoEGroupID = 7;
+    limits.NICGroupID = 7;
+    limits.StrictPriority = 1;
+    limits.FCoEBandwidthRefresh = 1;
+    limits.FCoEPFCEnabled = 1;
+    limits.NICBandwidthRefresh = 1;
+    EXPECT_EQ(cnaSetBandwidthConfig(mk_, limits), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(cnaSetBandwidthConfig(kUnknownHandle, limits), CNA_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(region(), before) << "these refusals wrote nothing either";
     ASSERT_EQ(cnaSetBandwidthConfig(wq_, bandwidth(60, 3)), 0u);
     CNA_BANDWIDTH_CONFIG got;
     std::memset(&got, 0xEE, sizeof got);
     ASSERT_EQ(cnaGetBandwidthConfig(wq_, &got), 0u);
     EXPECT_EQ(got.FCoEBandwidthPercent, 60);
     EXPECT_EQ(got.FCoEStrictCOS, 3);
+    // A second share must replace the first: a set that stored nothing could match one of the two
+    // by chance, but not both.
+    ASSERT_EQ(cnaSetBandwidthConfig(wq_, bandwidth(40, 3)), 0u);
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_EQ(cnaGetBandwidthConfig(wq_, &got), 0u);
+    EXPECT_EQ(got.FCoEBandwidthPercent, 40);
+    EXPECT_EQ(got.FCoEStrictCOS, 3);
 }
 
 TEST_F(Dcbx, CapabilitiesAndTheReadOnlyConfiguration) {
@@ -77,14 +96,16 @@
     EXPECT_EQ(cnaGetDCBXCapabilities(kUnknownHandle, &caps), CNA_STATUS_INVALID_HANDLE);
     // This call leaves the buffer alone when the handle is unknown, unlike the presetting calls in
     // the last test.
-    EXPECT_EQ(caps.GetDCBXEnabled, 0xEE) << "untouched";
+    const Bytes junk(sizeof caps, 0xEE);
+    EXPECT_EQ(std::memcmp(&caps, junk.data(), sizeof caps), 0) << "untouched";
     for (CNA_HANDLE h : {demo_, wq_}) {
         std::memset(&caps, 0xEE, sizeof caps);
         ASSERT_EQ(cnaGetDCBXCapabilities(h, &caps), 0u);
         const CNA_BOOLEAN want[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
         // Compares just the ten flags; the reserved bytes behind them are checked separately.
         EXPECT_EQ(std::memcmp(&caps, want, sizeof want), 0);
-        EXPECT_EQ(caps.reserved1[0], 0xEE) << "reserved stays the caller's";
+        EXPECT_EQ(std::memcmp(caps.reserved1, junk.data(), sizeof caps.reserved1), 0)
+            << "reserved stays the caller's";
     }
     CNA_DCBX_PORT_CONFIG cfg{};
     for (CNA_HANDLE h : {demo_, wq_, mk_}) EXPECT_EQ(cnaSetDCBXConfig(h, &cfg), CNA_STATUS_NOT_SUPPORTED);
@@ -146,9 +167,34 @@
     EXPECT_EQ(cnaGetParityInfo(kUnknownHandle, &parity), CNA_STATUS_INVALID_HANDLE);
     EXPECT_EQ(parity.ErrorCount, 0u);
     // The three calls that check with a log line name themselves.
+    struct Logged {
+        const char* name;
+        CNA_STATUS (*call)();
+    } logged[] = {
+        {"cnaGetPortNo", [] {
+             CNA_UINT32 no = 0;
+             return cnaGetPortNo(kUnknownHandle, &no);
+         }},
+        {"cnaGetOperDCBXEnabled", [] {
+             CNA_BOOLEAN on = 0;
+             return cnaGetOperDCBXEnabled(kUnknownHandle, &on);
+         }},
+        {"cnaGetOperBandwidthConfig", [] {
+             CNA_BANDWIDTH_CONFIG c{};
+             return cnaGetOperBandwidthConfig(kUnknownHandle, &c);
+         }},
+    };
+    for (const Logged& l : logged) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.call(), CNA_STATUS_INVALID_HANDLE);
+        EXPECT_NE(log_text().find(std::string(l.name) + "() invalid port handle - error 10:"), std::string::npos);
+    }
+    // The calls that met the unknown handle earlier in this test gave 10 without such a line.
+    for (const char* name : {"cnaSetParityControl", "cnaGetDCBXEnabled", "cnaGetParityInfo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log_text().find(std::string(name) + "() invalid port handle"), std::string::npos);
+    }
     CNA_UINT32 portNo = 0;
-    EXPECT_EQ(cnaGetPortNo(kUnknownHandle, &portNo), CNA_STATUS_INVALID_HANDLE);
-    EXPECT_NE(log_text().find("cnaGetPortNo() invalid port handle - error 10:"), std::string::npos);
     EXPECT_EQ(cnaGetPortNo(demo_, &portNo), 0u);
 }
 
